Two starts of the application at nearly the same moment, for example from an impatient double launch, can both find no running copy. Both then go on to listen, and the later one can replace the earlier one's live socket. The user ends up with two copies, and further starts reach only one of them.

When one start is still coming up, a second one should wait a few seconds for it and then raise it. If the first takes too long, the second must still come up as it does today. A short-lived extra file beside the socket is acceptable.

The single-copy rule rests on two steps that happen one after the other. ActivateExistingInstance connects to the socket and sends kRaiseRequest, and when that fails the application goes on to call Listen. app_main.cpp does exactly this: it tests the result of ActivateExistingInstance and later calls instance.Listen(socket) without looking at what Listen returns. Nothing ties the two steps together, so a second process can run its own search while the first one is between them.

The fallback in Listen makes the overlap worse. If server_->listen(socketName) fails, the code assumes that the socket is a leftover, calls QLocalServer::removeServer and listens again. The comment justifies this with the claim that nobody answered earlier. That was true when the search ran, but another start may have begun to listen since then, and in that case the socket being removed is alive.

Take two processes, A and B, with the name /tmp/demo.socket. Today A calls ActivateExistingInstance and gets false, then B calls it and also gets false, because A is still building whatever it builds before Listen. A listens and succeeds. B calls Listen, and if its first attempt fails because the name is taken, it removes A's socket and its second attempt gets the name. Both copies run, and A can no longer be reached by that name.

The search and the listen therefore have to form one turn that only one start holds at a time. With that in place, the same sequence goes differently. A takes the turn, finds nobody, gets false and keeps the turn. B waits inside ActivateExistingInstance. When A's Listen returns, the turn is released, B gets it, connects to A, sends the request and returns true, so B ends and A comes to the front.

I considered making Listen probe the socket before it calls removeServer, and refuse when something answers. That protects A's socket, but it comes too late for B. The application runs on when Listen returns false, so there would still be two copies. It would also change what Listen returns in cases where it succeeds today, and I do not want to alter that for its callers. Waiting before the search solves the actual problem and leaves the result of Listen to the same two listen attempts.

For the turn itself I use QLockFile, which is part of Qt Core, a library this code already depends on through QDir. It works between processes, supports a bounded wait through tryLock, and recognises a lock file whose owning process has died. The last point matters because a start that crashes before Listen must not block the next one. A bare marker file would need that logic written by hand. The lock file's name is the socket name with .lock appended, so different sockets do not wait for each other.

The lock has to outlive ActivateExistingInstance, since its purpose is to span the gap until Listen. InstanceServer cannot hold it without a change to its header, and ActivateExistingInstance is a free function anyway. I therefore keep one StartupLock object per process in the anonymous namespace. Take is called before the connection attempt, and Release is called in two places: after a request has been sent, because that start is about to end, and at the end of Listen.

Listen must release the turn whether it succeeds or not. A copy that cannot listen still runs, and if it kept the lock, every later start would have to sit out a wait for nothing. For that reason I bring the two listen attempts together in one local variable, so that there is a single exit after the release. The order of the attempts and the returned value stay as they are.

The wait needs a limit. I choose 5000 ms for kStartupWaitMs, which is probably enough for a normal start, although the real time between the two calls still has to be checked on the device. When the limit passes, Take gives up and the connection is tried regardless, so the caller ends up where it is today. If the folder cannot be written, tryLock fails without waiting for the limit, and the start also continues without a turn. The worst case grows from about two seconds to about seven, and the comment at the connect wait has to say so.

One process may call ActivateExistingInstance twice with the same name without listening in between. A second QLockFile on the same path would then wait for its own process until the limit. Take avoids this by returning early when it already holds the turn for that name. With another name, the assignment to file_ destroys the earlier lock object, which gives the earlier turn back.

Socket names also need not be full paths. QLocalServer places a plain name such as demo in the temporary folder, so the lock file has to go there too and not into the current working directory. QDir(QDir::tempPath()).absoluteFilePath gives /tmp/demo.lock for demo when the temporary folder is /tmp, and it leaves /tmp/demo.socket.lock as it is. Two starts from different working directories therefore agree on the same file.

The existing expectations in startup_test.cpp still make sense: a search with nobody listening gives false, a search after Listen gives true, and Listen gives true again after a copy has ended. A new test should hold a QLockFile on the lock path from another thread, start listening on the socket and then let go, and check that a search begun in the meantime returns true. A second test should call the search twice with no server and check that both calls return false well before five seconds have passed. A third should check that the lock file is gone once Listen has returned.

@@ -3,12 +3,17 @@
  * which connects, checks that the peer runs under the same uid and sends the line "raise\n".
  * Otherwise Listen sets up a QLocalServer that only the user can reach. Each accepted connection
  * is checked the same way, and an exact request line emits activationRequested.
+ * Starts made at the same moment take turns: a lock file beside the socket is held from the search
+ * for a running copy until Listen is done.
  */
 #include "single_instance.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -18,6 +23,9 @@
 
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 constexpr int kWaitMs = 1000;
+// How long a start waits for another one that has searched for a running copy but does not listen
+// yet.
+constexpr int kStartupWaitMs = 5000;
 
 // True when the process at the other end of the socket runs as this user.
 bool PeerIsThisUser(qintptr descriptor) {
@@ -29,6 +37,38 @@
         return false;
     return credentials.uid == getuid();
 }
+
+// The turn of one start: a lock file beside the socket, held from the search for a running copy
+// until this process listens itself. Without it, two starts at the same moment both find nobody
+// and both go on to listen.
+class StartupLock {
+  public:
+    // Waits up to kStartupWaitMs for the turn. When it cannot be had, because another start is
+    // slow or the folder cannot be written, the caller goes on without it.
+    void Take(const QString& socketName) {
+        // A second lock on the same path would wait for this very process.
+        if (file_ && socket_name_ == socketName)
+            return;
+        // As with QLocalServer, a name without a folder belongs in the temporary folder.
+        const QString path =
+            QDir(QDir::tempPath()).absoluteFilePath(socketName + QStringLiteral(".lock"));
+        file_ = std::make_unique<QLockFile>(path);
+        socket_name_ = socketName;
+        // QLockFile itself replaces a lock file whose process has died.
+        if (!file_->tryLock(kStartupWaitMs))
+            file_.reset();
+    }
+
+    // Lets the next start go ahead; does nothing when the turn is not held.
+    void Release() { file_.reset(); }
+
+  private:
+    std::unique_ptr<QLockFile> file_;
+    QString socket_name_;
+};
+
+// Shared by ActivateExistingInstance, which takes the turn, and Listen, which ends it.
+StartupLock startup_lock;
 
 } // namespace
 
@@ -43,10 +83,13 @@
 }
 
 bool ActivateExistingInstance(const QString& socketName) {
+    // Once the turn is ours, a start that was just ahead of this one already listens. When this
+    // function returns false, the turn is kept until Listen.
+    startup_lock.Take(socketName);
     QLocalSocket socket;
     socket.connectToServer(socketName);
-    // Each wait blocks for up to kWaitMs (one second), so a second start gives up within about two
-    // seconds: one wait to connect and one to write.
+    // Each wait blocks for up to kWaitMs (one second), so the request gives up within about two
+    // seconds: one wait to connect and one to write. Waiting for the turn can add kStartupWaitMs.
     if (!socket.waitForConnected(kWaitMs))
         return false;
     if (!PeerIsThisUser(socket.socketDescriptor()))
@@ -54,6 +97,9 @@
     socket.write(kRaiseRequest);
     const bool sent = socket.waitForBytesWritten(kWaitMs);
     socket.disconnectFromServer();
+    // The running copy takes over, so this start no longer needs its turn.
+    if (sent)
+        startup_lock.Release();
     return sent;
 }
 
@@ -69,11 +115,16 @@
     // comes on top of that.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::OnNewConnection);
-    if (server_->listen(socketName))
-        return true;
-    // Nobody answered before we got here, so the socket is a leftover.
-    QLocalServer::removeServer(socketName);
-    return server_->listen(socketName);
+    bool listening = server_->listen(socketName);
+    if (!listening) {
+        // Nobody answered before we got here, so the socket is a leftover.
+        QLocalServer::removeServer(socketName);
+        listening = server_->listen(socketName);
+    }
+    // Waiting starts may look for us now. The turn also ends on failure, because the application
+    // then runs without a server and must not hold up later starts.
+    startup_lock.Release();
+    return listening;
 }
 
 void InstanceServer::OnNewConnection() {
